In the EnumeratedTags test, every expected text for tags 1209, 2004, 2105, 2106 and 2109 repeats the full tag heading, and every row names its text function again. The part that differs between rows is buried in long, wrapped strings, and rewording one heading means correcting up to six rows. Please have each of these headings and function names given once per tag, so that a row shows just the value and what follows the heading. Every value and full expected text must still be checked exactly as today. A failed check on these tags should also show the heading.

EnumeratedTags is one flat table in which each row holds a function pointer, a value and the complete expected string. For five of the functions that string always opens with the same heading. The five FfdVersionText rows all start with (тег 1209) "Номер версии ФФД", the six MarkingCheckResultText rows repeat the heading of tag 2004, and the three GoodsCheckResultText rows repeat the long one of tag 2106. RequestProcessingCodeText and GoodsStatusAnswerText add two rows each.

That makes eighteen rows in which the interesting part comes last. The headings are also long enough to force wrapping: the row for MarkingCheckResultText with value 3 takes three lines, and its last line is the single word "положительный". Its neighbour for value 1 differs from it in one hex digit and in that last word, which is hard to spot when both sit under identical boilerplate.

The cost shows up when a heading changes. If the wording for tag 2004 is revised, six literals have to be corrected in step, and a slip in one of them looks like a fault in the function under test. The heading is one fact per tag, so I want it written once per tag. The same goes for the function name, which each row repeats although it is constant within a group.

The natural shape is a small table per tag that holds only the value and the tail, plus a helper that takes the function, the heading and that table. The helper, ExpectHeadedTexts, loops over the rows and compares text(c.value) with heading + c.tail. The function pointer type can stay std::string (*)(int64_t), because that is the signature the present Case struct already uses for all of these functions.

A smaller step would be to keep the flat table and put each heading in a named string, so that a row reads as the function, the value and a concatenation. That removes the duplicated wording, but every row still carries both the function name and the heading name, and nothing prevents a row from pairing one tag's function with another tag's heading. Grouping by tag states that pairing once, at the call.

I also consider letting the helper build the number itself, since most tails begin with the value. The formats rule this out. Tag 1209 prints the value in decimal, tag 2004 prints 0xFE with capital letters, and tag 2106 prints 0x1f and 0x12c in lower case. The texts of tag 2004 for 300 and -1 put the number at the end, after "получено некорректное значение". A helper that knew all this would repeat the logic it is meant to test, so the number stays in the tail as a literal.

For a short example, take FfdVersionText with value 4. Today the row expects the whole string (тег 1209) "Номер версии ФФД" 4 - 1.2. With the group table the row is 4 and "4 - 1.2", and the heading passed to the helper is (тег 1209) "Номер версии ФФД" with one trailing space. The concatenation is the same string, character for character, so the comparison is neither weaker nor stronger than before.

The out-of-range case of tag 2106 behaves the same way. For 300, the expected string today is Реквизит "результат проверки сведений о товаре" (тег 2106) 0x12c - некорректное значение, written over two literals because of its length. The new row is 300 and "0x12c - некорректное значение" on one line. The heading ends just before 0x12c, and adding the tail gives the old text back.

The space between heading and tail is the detail most easily lost. I keep it at the end of every heading, so that a tail starts directly with its first visible character. If the space were missing from a heading, every row in that group would fail at once, which is a loud and obvious mistake. The headings themselves are still compared in full for every value, so a function that printed the wrong tag number for a single value would still be caught.

The two long GoodsCheckResultText texts, for 31 and 0, contain \r\n and indented continuation lines. Only their first literal includes the heading, so only that literal needs to become shorter. The literals after it join on as before, and I leave them as they are rather than rewrapping text that has no repetition in it. The rows for tag 2004 are different: without the heading each of them fits on one line, so I join their pieces.

The rows that follow, starting with QuantityMeasureText, have no heading. Their expected values are complete texts such as "шт/ед" and "кВт * ч". Forcing them through the helper would mean passing a heading that does not exist, so they stay in the Case table. The struct and the opening of cases therefore move below the five groups, directly in front of those rows, and the definition of Case keeps its fields.

The failure message deserves some care, because value 0 appears in several groups and means something different in each. The helper streams the heading followed by the value, so a failure identifies the tag without anyone having to work it out from the strings. A failed EXPECT_EQ will now be located in the helper rather than in the test body, which makes the heading in the message more useful still. It stays an EXPECT, so one wrong text does not hide the remaining rows.

The helper takes its rows as std::span<const HeadedText>, so tables of different sizes convert to it without a template or a separate count. TagCatalogue.h already returns a span, so the language version allows it, but I include <span> directly because this file now names the type itself. The helper and its row struct go into the unnamed namespace, where they cannot clash with anything in other test files.

These functions matter beyond the test: the packet decoder of the log uses such texts to explain the values it meets, so the exact wording is worth pinning down. What has to hold afterwards is simple. The same eighteen pairs of value and full text are checked for the five tags, in the same order and under the same test name, EnumeratedTags. No new cases are needed, since the purpose is to make the existing ones readable, and no production code is involved.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 #include "fpCommon/fiscal/TagCatalogue.h"
@@ -9,6 +10,20 @@
 
 namespace tessan {
 namespace {
+
+// A tag value and what its text says after the heading that all texts of the tag share.
+struct HeadedText {
+  int64_t value;
+  const char* tail;
+};
+
+// Expects the heading followed by the tail for each value. The failure message repeats the heading,
+// since the same value occurs under several tags.
+void ExpectHeadedTexts(std::string (*text)(int64_t), const std::string& heading,
+                       std::span<const HeadedText> cases) {
+  for (const auto& c : cases)
+    EXPECT_EQ(text(c.value), heading + c.tail) << heading << c.value;
+}
 
 // Entry 0 is a placeholder with tag 0 and no type. Every entry after it has a type and a name, and
 // the tags rise strictly, so no tag appears twice.
@@ -71,51 +86,55 @@
 }
 
 TEST(TagValueTexts, EnumeratedTags) {
+  const HeadedText versions[] = {
+      {4, "4 - 1.2"},
+      {3, "3 - 1.1"},
+      {2, "2 - 1.05"},
+      {7, "7 - ??"},
+      {0, "0 - 1.0"},
+  };
+  ExpectHeadedTexts(FfdVersionText, "(тег 1209) \"Номер версии ФФД\" ", versions);
+  const HeadedText markings[] = {
+      {3, "0x03 - проверен ФН с использованием КП, результат положительный"},
+      {1, "0x01 - проверен ФН с использованием КП, результат отрицательный"},
+      {0, "0x00 - не может быть проверен ФН с использованием КП"},
+      {0xFE, "0xFE - не может быть проверен ФН с использованием КП, результат положительный"},
+      {300, "получено некорректное значение 300"},
+      {-1, "получено некорректное значение -1"},
+  };
+  ExpectHeadedTexts(MarkingCheckResultText, "(тег 2004) \"Результат проверки КМ\" ", markings);
+  const HeadedText goods[] = {
+      {31,
+       "0x1f - проверен, результат "
+       "положительный\r\n  проверка статуса ОИСМ выполнена, планируемый статус товара "
+       "корректен\r\n  результат проверки КП КМ сформирован ККТ, работающей в автономном режиме"},
+      {0,
+       "0x00 - не был проверен ФН "
+       "и (или) ОИСМ, результат отрицательный или не был проверен\r\n  сведения о статусе "
+       "товара от ОИСМ не получены, планируемый статус товара некорректен или сведения о "
+       "статусе товара от ОИСМ не получены\r\n  результат проверки КП КМ и статуса товара "
+       "сформирован ККТ, работающей в режиме передачи данных"},
+      {300, "0x12c - некорректное значение"},
+  };
+  ExpectHeadedTexts(GoodsCheckResultText,
+                    "Реквизит \"результат проверки сведений о товаре\" (тег 2106) ", goods);
+  const HeadedText requests[] = {
+      {1, "1 - Запрос имеет некорректный формат"},
+      {5, "5 - ??"},
+  };
+  ExpectHeadedTexts(RequestProcessingCodeText, "(тег 2105) \"Коды обработки запроса\" ", requests);
+  const HeadedText answers[] = {
+      {3, "3 - Оборот товара приостановлен"},
+      {0, "0 - ??"},
+  };
+  ExpectHeadedTexts(GoodsStatusAnswerText, "(тег 2109) \"Ответ ОИСМ о статусе товара\" ", answers);
+  // The texts of the remaining tags have no heading.
   struct Case {
     std::string (*text)(int64_t);
     int64_t value;
     const char* expected;
   };
   const Case cases[] = {
-      {FfdVersionText, 4, "(тег 1209) \"Номер версии ФФД\" 4 - 1.2"},
-      {FfdVersionText, 3, "(тег 1209) \"Номер версии ФФД\" 3 - 1.1"},
-      {FfdVersionText, 2, "(тег 1209) \"Номер версии ФФД\" 2 - 1.05"},
-      {FfdVersionText, 7, "(тег 1209) \"Номер версии ФФД\" 7 - ??"},
-      {FfdVersionText, 0, "(тег 1209) \"Номер версии ФФД\" 0 - 1.0"},
-      {MarkingCheckResultText, 3,
-       "(тег 2004) \"Результат проверки КМ\" 0x03 - проверен ФН с использованием КП, результат "
-       "положительный"},
-      {MarkingCheckResultText, 1,
-       "(тег 2004) \"Результат проверки КМ\" 0x01 - проверен ФН с использованием КП, результат "
-       "отрицательный"},
-      {MarkingCheckResultText, 0,
-       "(тег 2004) \"Результат проверки КМ\" 0x00 - не может быть проверен ФН с использованием КП"},
-      {MarkingCheckResultText, 0xFE,
-       "(тег 2004) \"Результат проверки КМ\" 0xFE - не может быть проверен ФН с использованием "
-       "КП, результат положительный"},
-      {MarkingCheckResultText, 300,
-       "(тег 2004) \"Результат проверки КМ\" получено некорректное значение 300"},
-      {MarkingCheckResultText, -1,
-       "(тег 2004) \"Результат проверки КМ\" получено некорректное значение -1"},
-      {GoodsCheckResultText, 31,
-       "Реквизит \"результат проверки сведений о товаре\" (тег 2106) 0x1f - проверен, результат "
-       "положительный\r\n  проверка статуса ОИСМ выполнена, планируемый статус товара "
-       "корректен\r\n  результат проверки КП КМ сформирован ККТ, работающей в автономном режиме"},
-      {GoodsCheckResultText, 0,
-       "Реквизит \"результат проверки сведений о товаре\" (тег 2106) 0x00 - не был проверен ФН "
-       "и (или) ОИСМ, результат отрицательный или не был проверен\r\n  сведения о статусе "
-       "товара от ОИСМ не получены, планируемый статус товара некорректен или сведения о "
-       "статусе товара от ОИСМ не получены\r\n  результат проверки КП КМ и статуса товара "
-       "сформирован ККТ, работающей в режиме передачи данных"},
-      {GoodsCheckResultText, 300,
-       "Реквизит \"результат проверки сведений о товаре\" (тег 2106) 0x12c - некорректное "
-       "значение"},
-      {RequestProcessingCodeText, 1,
-       "(тег 2105) \"Коды обработки запроса\" 1 - Запрос имеет некорректный формат"},
-      {RequestProcessingCodeText, 5, "(тег 2105) \"Коды обработки запроса\" 5 - ??"},
-      {GoodsStatusAnswerText, 3,
-       "(тег 2109) \"Ответ ОИСМ о статусе товара\" 3 - Оборот товара приостановлен"},
-      {GoodsStatusAnswerText, 0, "(тег 2109) \"Ответ ОИСМ о статусе товара\" 0 - ??"},
       {QuantityMeasureText, 0, "шт/ед"},
       {QuantityMeasureText, 50, "кВт * ч"},
       {QuantityMeasureText, 255, "-"},
